The web logo comes in one picture, `logo.png`, with two picture pixels to each CSS pixel. Ordinary screens download more pixels than they show, and phones with three pixels to a CSS pixel have to stretch it, so the lettering goes soft.

Please have the artwork generator also write `logo-1x.png` and `logo-3x.png` into the same folder, drawn for those two densities. All three must stand for the same size in CSS pixels, so that a page can swap them without a shift in its layout. `logo.png` itself must stay as it is, and a picture that cannot be written must still count as a failure.

`writeWebLogo` draws the logo once, at `2 * kWebScale`, and writes the result as `logo.png`. With `kWebScale` at 0.75 that is a scale of 1.5, which suits a screen with two device pixels to a CSS pixel. A screen with one has to shrink the picture after downloading four times the pixels it needs, and a screen with three has to enlarge it. The factor 2 and the file name are both fixed inside the function, so no other density can come out of it.

The logo is drawn from shapes and lettering, so each density can be drawn directly at its own scale. I prefer that to resampling the finished `logo.png`: a 3x picture made from it would be as soft as what the browser already produces. `drawGatefoldLogo` takes a scale, so nothing in the drawing has to change. The densities and names go into a small table, `kWebPictures`, and the drawing and writing move into a helper that handles one entry.

The delicate part is the size. The present code rounds the canvas up to even numbers so that the page shows the picture at whole CSS pixels. If each density measured itself with `gatefoldLogoSize` and rounded separately, the three pictures could stand for slightly different CSS sizes, and swapping one for another would move the layout. So I measure once, for the first table entry, divide by its density rounding up, and use that shown size for all of them. Each canvas is then exactly its density times the shown size.

Take a measured width `w` of 741 at scale 1.5. Today the canvas is `w + w % 2`, which is 742 pixels, and the page shows it 371 CSS pixels wide. With the new lines `shownWidth` is (741 + 1) / 2, which is 371, and the canvases are 742, 371 and 1113 pixels wide for densities 2, 1 and 3. With an even `w` of 740, the present canvas is 740 wide, and the new shown width of 370 gives 740 again, beside 370 and 1110.

`logo.png` therefore keeps its dimensions for odd and even measurements alike. Its contents stay the same too, because its scale is still 1.5 and the logo is still placed at `kOutline * scale`, or 4.5 pixels from the top and left. The same expression gives 2.25 pixels at density 1 and 6.75 at density 3, so the margin is the same in CSS pixels in each picture.

For failures I keep the existing message and return value. The table starts with `logo.png`, so when the folder cannot be written to, the first complaint is still about that file, and the function stops there and returns false. A failure on a later picture is reported with its own path and also returns false, though the pictures before it are already on disk. `artgen` ends with status 1 when `writeWebLogo` returns false, so an incomplete set still fails the run.

One limit deserves a check. Text layout may round a little differently at each font size, so the lettering at density 1 or 3 need not be an exact multiple of the lettering at density 2. The shared canvas has an outline's margin and is rounded up, so the logo probably fits, but the right and bottom edges of both new pictures should be looked at once. Whatever installs the web folder may also list its files by name, and that has to be checked separately, as do the pages, which must offer the new pictures before a browser will choose them.

A test should write into an empty temporary folder and expect a true result and all three files. It should then read the PNG sizes and require `logo.png` to be exactly twice `logo-1x.png` in both directions, and `logo-3x.png` exactly three times. A second case can pass a path that runs through a regular file, where no folder can be created, and expect false.

@@ -16,14 +16,33 @@
 constexpr double kOutline = 3;
 constexpr double kChipX = 292, kChipY = 30, kChipStep = 36, kChipRadius = 13;
 
-// The web logo's shown size is this scale of the game list's; its picture has twice the
-// pixels.
+// The web logo's shown size is this scale of the game list's.
 constexpr double kWebScale = 0.75;
+
+// The web logo's pictures, each with `density` picture pixels to a CSS pixel.
+struct WebPicture {
+    int density;
+    const char* name;
+};
+constexpr WebPicture kWebPictures[] = {{2, "logo.png"}, {1, "logo-1x.png"}, {3, "logo-3x.png"}};
 
 std::string letterFont(double scale) {
     char font[48];
     std::snprintf(font, sizeof font, "DejaVu Sans Bold %g", kLetterPoints * scale);
     return font;
+}
+
+// Draws the web logo at the picture's density and writes it into `folder`; the shown size is
+// in CSS pixels. Says so on stderr and returns false when it cannot.
+bool writeWebPicture(const std::string& folder, const WebPicture& picture, int shownWidth,
+                     int shownHeight) {
+    const double scale = picture.density * kWebScale;
+    Canvas c(picture.density * shownWidth, picture.density * shownHeight);
+    drawGatefoldLogo(c, kOutline * scale, kOutline * scale, scale);
+    const std::string path = folder + "/" + picture.name;
+    if (c.writePng(path)) return true;
+    std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -52,18 +71,19 @@
 }
 
 bool writeWebLogo(const std::string& folder) {
-    const double scale = 2 * kWebScale;
+    // The first picture sets the shown size, rounded up to whole CSS pixels; the others keep
+    // to it, so that a page can swap them freely.
+    const int density = kWebPictures[0].density;
     int w = 0, h = 0;
-    gatefoldLogoSize(scale, &w, &h);
-    // Even sizes, so that the page shows it at whole CSS pixels.
-    Canvas c(w + w % 2, h + h % 2);
-    drawGatefoldLogo(c, kOutline * scale, kOutline * scale, scale);
+    gatefoldLogoSize(density * kWebScale, &w, &h);
+    const int shownWidth = (w + density - 1) / density;
+    const int shownHeight = (h + density - 1) / density;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    const std::string path = folder + "/logo.png";
-    if (c.writePng(path)) return true;
-    std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
-    return false;
+    for (const WebPicture& picture : kWebPictures) {
+        if (!writeWebPicture(folder, picture, shownWidth, shownHeight)) return false;
+    }
+    return true;
 }
 
 }  // namespace art
